On terminals with 8 or 16 colours, no test looks at the screen itself when NO_COLOR is set, and the Linux console has no NO_COLOR test. Check that the warning and main menu there are colourless with highlights still visible, and that the console's palette stays untouched.

The palette cases contain one entry with NO_COLOR set, `xterm_16color_NO_COLOR`, whose `sets` value is false, so it expects the program to leave the terminal's palette alone. It concerns the palette, not the colours of the cells. The Linux console uses its own palette sequences, and it has no such entry. The tests that examine cells under NO_COLOR use `with_no_color`, which probably keeps the session's default terminal, `xterm-256color`. A program that honours NO_COLOR only when it picks fixed 256-colour entries could therefore go unnoticed on smaller terminals.

I add a `linux_NO_COLOR` entry next to the existing one, because that table already expresses "palette untouched" through `sets`. The look of the screen needs a parameterised test of its own, run on `xterm-16color`, `xterm` and `linux`. Folding it into the palette test would mix two questions, and most of the palette cases do show colours. The sessions come from `on_terminal`, which the palette tests probably use already to combine a terminal type with a NO_COLOR value. The suite gets its own name, which keeps the `TEST_P` case apart from the plain `TEST` cases of `NoColour`.

Take `linux` with NO_COLOR set to "1". If the program drew the key prompt in white on terminal colour 7, the present cases would not notice, because none of them runs that combination. With the new test, `colourless` meets a background index of 7 where it wants -1, and it fails. On a correct screen the prompt cell at column 30, row 19 has both indices at -1, with `reverse` and `bold` both true.

Absence of colour is not enough on its own, since a blank or flat screen would satisfy it. The test therefore also pins down the reversed, bold prompt and the menu bar on item 1. It calls `settle` before reading the menu, so that it reads a complete update. An empty NO_COLOR must still keep the colours, and the existing test for that stays as it is.

@@ -301,7 +301,8 @@
                                          // the fixed entries already show the PC's colours
                                          PaletteCase{"xterm_256color", "xterm-256color", false, nullptr},
                                          // no colour at all
-                                         PaletteCase{"xterm_16color_NO_COLOR", "xterm-16color", false, "1"}),
+                                         PaletteCase{"xterm_16color_NO_COLOR", "xterm-16color", false, "1"},
+                                         PaletteCase{"linux_NO_COLOR", "linux", false, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two kinds of terminal that take the palette: xterm's sequences and the Linux console's.
@@ -408,6 +409,26 @@
     EXPECT_TRUE(terminal_restored(t));
 }
 
+// The same look on terminals of 8 and 16 colours.
+class NoColourSmallPalette : public testing::TestWithParam<const char*> {};
+
+TEST_P(NoColourSmallPalette, MonochromeWithTheHighlightsStillSeen) {
+    TerminalSession t(on_terminal(GetParam(), "1"));
+    ASSERT_TRUE(at_warning(t));
+    EXPECT_TRUE(colourless(t));
+    EXPECT_TRUE(t.cell(30, 19).reverse && t.cell(30, 19).bold) << "the prompt: white on light grey";
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_for(kMenuStatus));
+    ASSERT_TRUE(t.settle());
+    EXPECT_TRUE(colourless(t));
+    EXPECT_TRUE(mono_bar_on(t, 1));
+    t.press(Key::Esc);
+    ASSERT_TRUE(exits_with(t, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Term, NoColourSmallPalette, testing::Values("xterm-16color", "xterm", "linux"),
+                         [](const auto& info) { return term_name(info.param); });
+
 TEST(NoColour, EmptyValueKeepsTheColours) {
     TerminalSession t(with_no_color(""));
     ASSERT_TRUE(at_warning(t));
